When the mount manager sorts by source or mount point, it compares the lower-cased text one character at a time. "disk10:a" therefore lands above "disk2:a", "docs2:x" lands above "docs:x", and "/mnt/media old" comes between "/mnt/media" and "/mnt/media/films". Anyone with numbered remotes or nested folders has to hunt for rows.

Please sort both columns in reading order: runs of digits 0–9 by their numeric value, and a colon, slash or backslash ahead of any other character. Rows tied on the chosen column should follow the same order by source. Case still makes no difference, and the state order stays.

The source and mountPoint cases of mountRowsCompare lower-case both texts and hand them to QString::compare, which goes by code unit. That gives a well-defined order, but not the one a person expects in a table of remotes and folders. The same expression decides ties in sortMountRows, so a table sorted by state has the same problem inside each group of equal states.

There are two separate causes. The first is numbers. For "disk10:a" and "disk2:a" the texts agree up to index 4, where '1' meets '2'. The present comparison answers there with a negative result, so the tenth disk comes before the second. It never considers that the digits belong to a longer number.

The second cause is the characters that end a name. A colon has code 58 and the digits have codes 48 to 57, so "docs2:x" goes before "docs:x": at index 4 the '2' is smaller than the ':'. A slash has code 47, while a space has 32 and a hyphen 45. "/mnt/media old" therefore goes before "/mnt/media/films" and separates the folder "/mnt/media" from its own subfolder.

Both causes belong to one question, which is how mount texts compare, so I want a single comparison that serves both columns and the tie rule. If I treated only the digits, "docs2:x" would still precede "docs:x", because at that index a digit meets a colon and no two numbers are being compared. Numbered remotes would then remain partly out of order, which is the very complaint.

Qt offers QCollator with a numeric mode, and it is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same saved mounts could sort differently on two machines. It also gives me no way to say that a colon or a slash ends a name. A short hand-written walk over both texts is predictable and needs nothing beyond QString and QStringView.

mountTextCompare lower-cases both texts once, as the code does today, and walks them together. Where both sides stand on a digit, it takes the whole run on each side and compares the values. Otherwise it compares one character from each side through sortRank, which gives separators 0 and any other character its code plus one. If one text ends first, it goes first, so "/mnt/media" still precedes "/mnt/media/films".

I do not convert the digit runs to integers. A folder name can hold a long timestamp or identifier, and a conversion to qint64 would fail beyond 19 digits. sortNumberAt drops leading zeros instead, and compareSortNumbers lets the shorter run be the smaller number and compares runs of equal length as text. That is exact for any length, and a run made up of zeros becomes an empty view, which is correctly the smallest value.

For "disk10:a" against "disk2:a", the new walk passes four equal letters, then reads "10" and "2". The lengths are 2 and 1, so the result is 1 and disk2 goes first. For "/mnt/media old" against "/mnt/media/films", the first difference is at index 10, a space against a slash. Today that compares 32 with 47 and puts the space first. With the ranks it is 33 against 0, so the subfolder goes first and stays next to its parent.

std::stable_sort needs a strict weak ordering, so mixed positions deserve care. A digit that meets a non-digit is compared by rank, and this is only safe if the answer does not depend on which digit it is. It does not: since only the ASCII digits count, every other character lies wholly below '0' or wholly above '9', and separators lie below all of them. If I used QChar::isDigit, digits of other scripts would make that argument and the length comparison unsound, so isSortDigit stays with '0' to '9'.

Two different texts can still come out equal in the walk, for example "disk01" and "disk1", or "a/b" and "a:b". Returning zero there would leave the order of such rows to chance, namely to their incoming order. I therefore finish with the plain comparison of the lower-cased texts, which puts "disk01" before "disk1". A zero result then means exactly what it means today, equal text apart from case, and the remark in sortMountRows about rows equal in source keeping their incoming order stays true.

The direction handling needs no change. The lambda flips the sign of a non-zero column result, and the tie rule ignores the direction. With the new comparison in both positions, two mounted rows "disk2" and "disk10" under the state column stay in that order whether the column is ascending or descending, just as "a" and "b" do now. The state case still subtracts enumeration positions.

The comparison now relies on the colon that mountRowFromRecord puts between the remote name and the path. I give that character one name, kSourceSeparator, and use it in both places, so the sort and the text it sorts cannot drift apart. The source itself does not change: "remote" and "docs" still give "remote:docs". Slash and backslash are included because a mount point may be a folder on either kind of host, and the colon also covers a drive such as "X:".

On cost, each comparison lower-cases two strings as before and then makes one pass over them, plus the plain comparison when the walk ties. The list holds one row per saved mount, so it is short, and I see no reason to precompute sort keys and reorder the rows through them. The table model passes its rows, column and direction to sortMountRows, and that call keeps working as it is, since the signature does not change.

A test should pin the order of "disk2:a" and "disk10:a" in both directions for the source column, and again as a tie under the state column. It should also cover "docs:x" before "docs2:x", "/mnt/media/films" before "/mnt/media old", "disk01" before "disk1", mixed case such as "Disk2" against "disk10", and a digit run longer than 19 digits. Existing sort expectations probably use plain names that both orders agree on, but it still has to be checked that none of them relies on digits or separators going by character code.

@@ -3,7 +3,8 @@
  * the fields the record holds, while the state and the refresh warning have to be set by the
  * caller, with mountRowState and mountRefreshWarningText giving the values. Button label, enabled
  * menu items and second line all follow from that state, so a row whose state is not yet set reads
- * as off. No data is kept between calls.
+ * as off. Sources and mount points sort in reading order: numbers by value, and a name before the
+ * longer names that begin with it. No data is kept between calls.
  */
 #include "ui/mounts/mount_manager_rows.h"
 
@@ -12,25 +13,112 @@
 #include "mounts/mount_form_values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace cirrodesk {
 
 namespace {
+
+// Stands between the remote name and the path in a row's source. The sort relies on it too: it
+// marks the end of the remote name.
+constexpr QLatin1Char kSourceSeparator(':');
+
+// Only 0 to 9 count. Every other character then sorts either below all digits or above all of
+// them, which keeps the order consistent where a digit meets a non-digit.
+bool isSortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that end a remote name, a drive or a folder name.
+bool isSortSeparator(QChar c)
+{
+    return c == kSourceSeparator || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Separators rank below every other character, so "docs:x" goes before "docs2:x", and
+// "/mnt/media/films" follows "/mnt/media" directly, ahead of "/mnt/media old".
+int sortRank(QChar c)
+{
+    return isSortSeparator(c) ? 0 : int(c.unicode()) + 1;
+}
+
+// A run of digits inside a text: its digits without leading zeros (empty for the value 0), and
+// the position right after the run.
+struct SortNumber {
+    QStringView digits;
+    qsizetype end = 0;
+};
+
+SortNumber sortNumberAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isSortDigit(text[end]))
+        ++end;
+    while (from < end && text[from] == QLatin1Char('0'))
+        ++from;
+    return { text.sliced(from, end - from), end };
+}
+
+// Without leading zeros the longer run is the larger number, and runs of one length compare as
+// text. Nothing is converted to an integer, so a run of any length is compared exactly.
+int compareSortNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sources or two mount points in reading order, ignoring case: "disk2" goes before
+// "disk10". Negative when a goes first, positive when b does, zero only when the lower-cased
+// texts are the same.
+int mountTextCompare(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isSortDigit(left[i]) && isSortDigit(right[j])) {
+            const SortNumber leftNumber = sortNumberAt(left, i);
+            const SortNumber rightNumber = sortNumberAt(right, j);
+            const int result = compareSortNumbers(leftNumber.digits, rightNumber.digits);
+            if (result != 0)
+                return result;
+            i = leftNumber.end;
+            j = rightNumber.end;
+            continue;
+        }
+        const int result = sortRank(left[i]) - sortRank(right[j]);
+        if (result != 0)
+            return result;
+        ++i;
+        ++j;
+    }
+    // A text that ends first goes first: "/mnt/media" before "/mnt/media/films".
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Different texts can still read the same, such as "disk01" and "disk1". The plain comparison
+    // settles them, so their order does not depend on the incoming one.
+    return left.compare(right);
+}
 
 // Negative when a goes first, positive when b does, zero for a tie. States compare by their place
 // in the enumeration: error against mounted gives 0 - 4 = -4, so errors lead. Reordering the
-// enumeration therefore reorders the table.
+// enumeration therefore reorders the table. The two text columns compare in reading order.
 int mountRowsCompare(const MountRowView& a, const MountRowView& b, MountSortColumn column)
 {
     switch (column) {
     case MountSortColumn::state:
         return int(a.state) - int(b.state);
     case MountSortColumn::source:
-        return a.source.toLower().compare(b.source.toLower());
+        return mountTextCompare(a.source, b.source);
     case MountSortColumn::mountPoint:
-        return a.mountPoint.toLower().compare(b.mountPoint.toLower());
+        return mountTextCompare(a.mountPoint, b.mountPoint);
     }
     return 0;
 }
@@ -59,13 +147,14 @@
 QList<MountRowView> sortMountRows(QList<MountRowView> rows, MountSortColumn column, bool ascending)
 {
     // The direction flips the comparison instead of reversing the finished list, so ties keep
-    // their A to Z order: two mounted rows "a" and "b" stay a, b both ways. Rows equal in source
-    // too keep their incoming order, thanks to the stable sort.
+    // the reading order of their sources, A to Z: two mounted rows "disk2" and "disk10" stay
+    // disk2, disk10 both ways. Rows equal in source too keep their incoming order, thanks to the
+    // stable sort.
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const MountRowView& a, const MountRowView& b) {
         const int result = mountRowsCompare(a, b, column);
         if (result != 0)
             return ascending ? result < 0 : result > 0;
-        return a.source.toLower().compare(b.source.toLower()) < 0;
+        return mountTextCompare(a.source, b.source) < 0;
     });
     return rows;
 }
@@ -89,7 +178,7 @@
     const QString path = mount.remotePath.valueOr(QString());
     // The colon appears only with a path: "remote" and "docs" give "remote:docs", an empty path
     // gives just "remote".
-    row.source = path.isEmpty() ? name : name + QLatin1Char(':') + path;
+    row.source = path.isEmpty() ? name : name + kSourceSeparator + path;
     row.mountPoint = mount.mountPoint.valueOr(QString());
     if (windowsHost) {
         row.method = QStringLiteral("WinFsp");
